The fuzz target compares StreamDecoder under Auto only with itself, cut differently, plus a limit on message size. A decoder that picks the wrong framing, or gives the wrong messages the same way each time, passes. The two explicit choices, LengthPrefix and Slip, are not exercised at all, although a connection can be set to either.

StreamDecoder should be held to what the length-prefix and SLIP framers do with the same bytes, for both explicit choices and for Auto. Auto should also report its framing as soon as the first bytes settle it, and return what the encoders wrote.

StreamDecoder decodes one TCP connection: it is constructed with a choice of Auto, LengthPrefix or Slip and hands the work to one of the two framers. The fuzz entry point checks both framers directly through checkDecoder. For StreamDecoder it builds a const decoder with Choice::Auto, decodes the stream once whole and once in pieces, and requires the two outcomes to be equal. That comparison proves the result does not depend on the cuts. It says nothing about whether the result is right.

The gap is easy to see with a stream of 00 00 00 04 2F 6F 6B 00, which is a length prefix of 4 followed by an OSC-like message of four bytes. An Auto decoder that returned no messages for it, whole or cut, would satisfy the present equality check, and the loop over whole.messages would have nothing to look at. With the framer's own outcome as the reference, Auto has to give one message of four bytes, StreamFault::None, a fault offset of -1 and nothing pending.

Fault positions have the same problem. For the stream C0 DB 41, SlipFramer refuses the byte after ESC, so it reports BadEscape at offset 2. If Auto lost count of the bytes it held back and reported another offset, the same one for each cut, nothing would notice today. Comparing the whole Outcome with the SLIP one pins the offset to 2 along with the fault.

The reference already exists. checkDecoder computes the whole-stream outcome of a framer and verifies it, then throws it away. I let it return that Outcome, so the entry point can keep one for each framing and compare StreamDecoder with them. The alternative is to write the framing rules out again in the fuzz target and predict the messages independently. That would be a second implementation to maintain, and the framers are already checked against their encoders, so they are the better reference for a class that only chooses between them.

For the explicit choices I want one helper, checkChoice. It constructs the decoder, checks that framing() names the chosen framing before any byte arrives, and then requires both the whole and the cut decoding to equal the framer's outcome. The explicit modes matter most on streams that detection would judge differently. C0 DB 41 41 is SLIP by its first byte, yet a decoder told LengthPrefix must read it as a negative length and refuse it at offset 0. If the explicit choice ever slipped into detection, this comparison would fail.

Auto needs more care, because its framing is undecided at first. checkAuto feeds a fresh decoder one byte at a time, up to FramingDetector::DecisionBytes, and after each byte compares framing() with what FramingDetector::detect says about the bytes seen so far. This catches a decoder that decides late as well as one that decides wrongly. It is sound because the detector's answer, once given, should not change with further bytes; if it did, the existing comparison of whole and cut outcomes would probably fail already.

The last framing from that loop selects the expectation. For LengthPrefix or Slip, the whole Auto outcome must equal the matching framer outcome, including pending bytes. For Unknown, there must be no messages and the fault must be UnknownFraming. For Undecided, there must be no messages and no fault. An empty stream skips the loop and lands in the Undecided case, which is correct for a connection that has received nothing. I use a switch rather than a chain of if and else, because FUZZ_CHECK is a macro and an unbraced else after it could bind to the wrong if, depending on how it expands.

I leave two things unasserted on purpose. The declarations do not say whether the bytes Auto holds while undecided count in pendingBytes(), nor which offset accompanies UnknownFraming. Both are probably the obvious values, but a fuzz target should not turn my guess into a requirement. The existing whole-against-cut comparison still requires them to be consistent.

Random streams seldom contain a well-formed message, so the round trip deserves the same treatment. checkRoundTrip now uses one type both to encode and to decode, and StreamDecoder has no encode. I give it a second template parameter for the decoder, which defaults to the framer, and take the decoder as an argument. The two present calls keep their meaning, and the same function can decode through a StreamDecoder set to either explicit choice.

Auto can join the round trip only where detection is certain to succeed. A non-empty datagram written by SlipFramer is already required to be detected as Slip, and an oscLike datagram written by LengthPrefixFramer is already required to be detected as LengthPrefix. Those two conditions are exactly the right guards, so the Auto round trips go beside the detection checks. I use only datagrams[1] there, since the first datagram may be empty or may not look like OSC, and then the stream would not have to start in a recognisable way.

No existing check is loosened, and the way input bytes are split into cuts and stream stays the same, so a saved corpus keeps its meaning. The cost is several more decodings per input, which seems acceptable for streams of the size a fuzzer normally produces. What still has to be confirmed is that the target builds and runs over a corpus with every new check holding. The seeds most worth having are a valid prefixed message, a SLIP stream with a bad escape, and a stream shorter than the five bytes a decision may need.

@@ -1,6 +1,8 @@
 // Any bytes at all may arrive on a TCP connection, in pieces of any size: both stream decoders
 // must stay inside what they were given, agree with themselves however the stream is cut, never
 // hand out more than the limit, and give back exactly what their own encoder wrote.
+// The decoder of a connection must do what the decoder of its framing does, whether it was told
+// that framing or detected it.
 #include "FuzzCheck.h"
 #include "osc/FramingDetector.h"
 #include "osc/LengthPrefixFramer.h"
@@ -45,7 +47,7 @@
 }
 
 template <typename Framer>
-void checkDecoder(const uint8_t *stream, size_t size, const uint8_t *cuts, size_t cutCount)
+Outcome checkDecoder(const uint8_t *stream, size_t size, const uint8_t *cuts, size_t cutCount)
 {
     const Outcome whole = decodeInPieces<Framer>(stream, size, cuts, 0);
     FUZZ_CHECK(decodeInPieces<Framer>(stream, size, cuts, cutCount) == whole);
@@ -56,10 +58,52 @@
     }
     FUZZ_CHECK(whole.fault == StreamFault::None ? whole.faultOffset == -1
                                                 : whole.faultOffset >= 0 && whole.faultOffset < qint64(size));
+    return whole;
 }
 
-template <typename Framer>
-void checkRoundTrip(const QList<QByteArray> &datagrams)
+// Told its framing, a connection does what that framing's decoder does, whatever comes first.
+void checkChoice(StreamDecoder::Choice choice, FramingDetector::Framing framing, const Outcome &expected,
+                 const uint8_t *stream, size_t size, const uint8_t *cuts, size_t cutCount)
+{
+    const StreamDecoder chosen(choice);
+    FUZZ_CHECK(chosen.framing() == framing);
+    FUZZ_CHECK(decodeInPieces(stream, size, cuts, 0, chosen) == expected);
+    FUZZ_CHECK(decodeInPieces(stream, size, cuts, cutCount, chosen) == expected);
+}
+
+// Auto decides at the same byte as the detector, and then does what the decoder it found does.
+void checkAuto(const uint8_t *stream, size_t size, const Outcome &whole, const Outcome &lengthPrefix,
+               const Outcome &slip)
+{
+    StreamDecoder decoder(StreamDecoder::Choice::Auto);
+    FramingDetector::Framing framing = decoder.framing();
+    FUZZ_CHECK(framing == FramingDetector::Framing::Undecided);
+    const size_t firstCount = std::min(size, size_t(FramingDetector::DecisionBytes));
+    const QByteArray first = QByteArray::fromRawData(reinterpret_cast<const char *>(stream), qsizetype(firstCount));
+    for (qsizetype seen = 1; seen <= first.size(); ++seen) {
+        decoder.feed(first.mid(seen - 1, 1));
+        framing = FramingDetector::detect(first.left(seen));
+        FUZZ_CHECK(decoder.framing() == framing);
+    }
+
+    switch (framing) {
+    case FramingDetector::Framing::LengthPrefix:
+        FUZZ_CHECK(whole == lengthPrefix);
+        break;
+    case FramingDetector::Framing::Slip:
+        FUZZ_CHECK(whole == slip);
+        break;
+    case FramingDetector::Framing::Unknown:
+        FUZZ_CHECK(whole.messages.isEmpty() && whole.fault == StreamFault::UnknownFraming);
+        break;
+    case FramingDetector::Framing::Undecided:
+        FUZZ_CHECK(whole.messages.isEmpty() && whole.fault == StreamFault::None);
+        break;
+    }
+}
+
+template <typename Framer, typename Decoder = Framer>
+void checkRoundTrip(const QList<QByteArray> &datagrams, Decoder decoder = {})
 {
     QByteArray stream;
     QList<QByteArray> sent;
@@ -68,9 +112,8 @@
         if (!datagram.isEmpty())
             sent += datagram;
     }
-    Framer framer;
-    FUZZ_CHECK(framer.feed(stream) == sent);
-    FUZZ_CHECK(framer.fault() == StreamFault::None && !framer.hasPartialMessage());
+    FUZZ_CHECK(decoder.feed(stream) == sent);
+    FUZZ_CHECK(decoder.fault() == StreamFault::None && !decoder.hasPartialMessage());
 }
 
 } // namespace
@@ -81,13 +124,18 @@
     const uint8_t *stream = data + cutCount;
     const size_t streamSize = size - cutCount;
 
-    checkDecoder<LengthPrefixFramer>(stream, streamSize, data, cutCount);
-    checkDecoder<SlipFramer>(stream, streamSize, data, cutCount);
+    const Outcome lengthPrefix = checkDecoder<LengthPrefixFramer>(stream, streamSize, data, cutCount);
+    const Outcome slip = checkDecoder<SlipFramer>(stream, streamSize, data, cutCount);
+    checkChoice(StreamDecoder::Choice::LengthPrefix, FramingDetector::Framing::LengthPrefix, lengthPrefix,
+                stream, streamSize, data, cutCount);
+    checkChoice(StreamDecoder::Choice::Slip, FramingDetector::Framing::Slip, slip,
+                stream, streamSize, data, cutCount);
 
     // Auto holds the first bytes back until they decide; the cut must not change the outcome.
     const StreamDecoder automatic(StreamDecoder::Choice::Auto);
     const Outcome whole = decodeInPieces(stream, streamSize, data, 0, automatic);
     FUZZ_CHECK(decodeInPieces(stream, streamSize, data, cutCount, automatic) == whole);
+    checkAuto(stream, streamSize, whole, lengthPrefix, slip);
     for (const QByteArray &message : whole.messages)
         FUZZ_CHECK(!message.isEmpty() && message.size() <= MaxStreamMessageBytes);
 
@@ -101,12 +149,19 @@
     const QList<QByteArray> datagrams{bytes.left(cut), bytes.mid(cut)};
     checkRoundTrip<LengthPrefixFramer>(datagrams);
     checkRoundTrip<SlipFramer>(datagrams);
-    if (!datagrams[1].isEmpty())
+    checkRoundTrip<LengthPrefixFramer>(datagrams, StreamDecoder(StreamDecoder::Choice::LengthPrefix));
+    checkRoundTrip<SlipFramer>(datagrams, StreamDecoder(StreamDecoder::Choice::Slip));
+    // Auto joins in where the first bytes are sure to show the framing.
+    if (!datagrams[1].isEmpty()) {
         FUZZ_CHECK(FramingDetector::detect(SlipFramer::encode(datagrams[1])) == FramingDetector::Framing::Slip);
+        checkRoundTrip<SlipFramer>(QList<QByteArray>{datagrams[1]}, automatic);
+    }
     const QByteArray prefixed = LengthPrefixFramer::encode(datagrams[1]);
     const bool oscLike = !datagrams[1].isEmpty() && datagrams[1].size() % 4 == 0
         && (datagrams[1].front() == '/' || datagrams[1].front() == '#');
-    if (oscLike)
+    if (oscLike) {
         FUZZ_CHECK(FramingDetector::detect(prefixed) == FramingDetector::Framing::LengthPrefix);
+        checkRoundTrip<LengthPrefixFramer>(QList<QByteArray>{datagrams[1]}, automatic);
+    }
     return 0;
 }
